The temple column shows a donation price of 0 once the party has donated, but the tests barely check this. It is pinned for one text column only, and the drawn temple screen is never tested after a donation, with the town's surcharges or with given ones. A screen that lost this state would go unnoticed and ask for gold again. Please cover the temple text and the drawn temple screen after a donation, the unchanged failure for a map without known surcharges, and the fact that the other five dialogs look the same either way.

The temple column has four amounts: the healing price, the donation price, the uncurse cost and the carried gold. The `donated` flag should change just one of them, the donation price, to 0. In the column test, one expectation sets the flag and gets "Temple Ayla 60 0 0 1234", where the healing price is still 60. That is a good start, but it checks one member, one town and one way into the code.

The flag travels through more than that one call. `vornLocationText`, `vornTempleText` and `drawVornLocation` each take `donated` as a parameter of their own, and the drawing function also takes an optional pointer to surcharges. Given surcharges probably lead to `vornTempleText` and a null pointer to `vornLocationText`, so the screen has two places where the flag could be dropped. The existing drawn-screen cases probably all run with the flag off, so neither place is pinned. The player would see a price for a donation that is already made.

The uncurse test shows the gap at text level. It calls `vornTempleText` with a donation surcharge of -3 and `donated` set to false. For the row with a surcharge of 9,900 it expects "Temple Ayla 50 -3 ", then the 10K text, then 1234. Nothing there says what the same surcharges give after a donation. I add a second expectation to the loop with the flag set, so the same row must give "Temple Ayla 50 0 ", the same 10K text and 1234. The -3 is useful here, because it shows that the flag replaces whatever amount is given and not just a positive one. As the check sits in the loop, every uncurse amount in the table is also shown to be independent of the flag.

The flag should mean nothing outside the temple. I add a loop to the column test that compares smith, training, tavern, bank and guild with the flag set against the same call without it. Comparing the two calls is better than writing the five strings out again, because the claim is that the flag makes no difference, not what each column says. The dialog number goes into the failure message, so a mismatch names its dialog.

The failure case needs a companion too. A temple column for map 2 on the Hollin side throws "Temple surcharges are not known for this map". One could imagine a shortcut that skips the lookup once the donation price is going to be 0 anyway. That would be wrong, because the healing price still depends on the town's surcharges. The new expectation repeats the call with the flag set and requires the same message.

For the drawn screen I prefer a separate test to more assertions in the neighbouring temple and tavern one. A small lambda fixes the member, the town and the sprite callback, and leaves the dialog, the flag and the surcharges open, since these are the inputs that matter here. I pass `test::dialogBlocks()` without a log, so the border, the buttons and the highlight are in the compared picture as well. The expected picture comes from `locationExpected`, which takes the column as a string, so I can write the temple columns out literally.

The amount in the picture case needs some care. The test font draws every glyph as a single dot at its top-left pixel, so a picture shows where glyphs stand and not which digit each one is. A donation price of 7 and a price of 0 could therefore look the same, and a lost flag could slip through. I use 250, which has two more digits than 0, so the column with the price holds two more glyphs than the column without it.

With a healing surcharge of 40 and a donation of 250, the first picture must match "Temple Ayla 90 250 0 1234" and the second "Temple Ayla 90 0 0 1234". The 90 is 10 * 5 + 40. If the screen ignored the flag when surcharges are given, the second picture would still hold the 250 and fail. I also require that the two pictures differ, so the choice of amount cannot quietly become useless later. The case with a null pointer covers the town's own surcharges and expects "Temple Ayla 60 0 0 1234".

The same test then draws the other five dialogs with and without the flag and compares the pictures. This repeats the text-level claim at the level of the whole screen, where the flag could also affect a button or the highlight. I leave the surcharges out there, because they are a separate input and would only blur what the comparison is about.

Nothing in the program has to change for this, and no existing expectation is altered or loosened. The comment at the top of the file lists what the tests cover, so it gains the donation price. The new code uses the helpers and headers that the file already has, so no include is needed. What I rely on is that the flag is handled the same way in each function, which the existing 60 and 0 expectation and the shared parameter suggest.

@@ -1,7 +1,8 @@
 // The town location screens: the six text columns as our templates echo
-// them, amounts in millions and uncurse costs in thousands, the composed
-// screen (art in the view area, border, column, buttons, highlight), the
-// refusal of a malformed frame, and the bank window.
+// them, amounts in millions and uncurse costs in thousands, the temple's
+// donation price once a donation is made, the composed screen (art in the
+// view area, border, column, buttons, highlight), the refusal of a malformed
+// frame, and the bank window.
 #include "ui/location_ui.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,11 @@
     // A donation already made sets the shown donation price to 0 and leaves the healing price at
     // 60.
     EXPECT_EQ(s.text(VornLocationDialog::temple, 0, kTownHollin, true), padded("TEMPLE_TEXT", "Temple Ayla 60 0 0 1234"));
+    // The flag belongs to the temple: the other five columns read the same with it as without it.
+    for (const auto dialog : {VornLocationDialog::smith, VornLocationDialog::training, VornLocationDialog::tavern,
+                              VornLocationDialog::bank, VornLocationDialog::guild}) {
+        EXPECT_EQ(s.text(dialog, 0, kTownHollin, true), s.text(dialog)) << static_cast<std::uint32_t>(dialog);
+    }
     // Names enter escaped; the second member is read for every column.
     s.party.roster.at(3).name = "D%v\x0A";
     // Member 1 is a position in the active party, whose character is roster entry 3. The percent
@@ -163,6 +169,10 @@
         EXPECT_EQ(vornTempleText(dialogDosText(), s.party, 0, surcharges, false),
                   padded("TEMPLE_TEXT", "Temple Ayla 50 -3 " + c.text + " 1234"))
             << c.surcharge;
+        // After a donation that price reads 0 too, while healing and the uncurse cost stay.
+        EXPECT_EQ(vornTempleText(dialogDosText(), s.party, 0, surcharges, true),
+                  padded("TEMPLE_TEXT", "Temple Ayla 50 0 " + c.text + " 1234"))
+            << c.surcharge;
     }
 }
 
@@ -173,6 +183,9 @@
     // The active party has two members, so index 2 is the first one outside it.
     EXPECT_EQ(thrownBy([&] { s.text(VornLocationDialog::bank, 2); }), "Party index outside the active Vorn party");
     EXPECT_EQ(thrownBy([&] { s.text(VornLocationDialog::temple, 0, VornMapIdentity{VornSide::Hollin, 2}); }),
+              "Temple surcharges are not known for this map");
+    // A donation already made does not spare the lookup: healing still needs the map's surcharges.
+    EXPECT_EQ(thrownBy([&] { s.text(VornLocationDialog::temple, 0, VornMapIdentity{VornSide::Hollin, 2}, true); }),
               "Temple surcharges are not known for this map");
     s.party.roster.at(0).levelPermanent = 0;
     EXPECT_EQ(thrownBy([&] { s.text(VornLocationDialog::training); }), "Invalid Training class or permanent level");
@@ -274,6 +287,38 @@
                                                    padded("TAVERN_TEXT", "Tavern Ayla Ale! 1234"))));
 }
 
+// The donation flag must reach the drawn column both with the town's own surcharges and with given
+// ones, and must leave the other dialogs' screens alone.
+TEST(LocationScreen, donationAlreadyMadeShowsInTheTempleOnly) {
+    LocationParty s;
+    const auto draw = [&](VornLocationDialog dialog, bool donated, const VornTempleSurcharges* surcharges) {
+        return drawVornLocation(dialogDosText(), dialogBaseFrame(), locationArt(), dialogFont(), dialog, s.party, 0,
+                                kTownHollin, test::dialogBlocks(), donated, "", surcharges);
+    };
+    const auto temple = [&](const std::string& column) {
+        return locationExpected(s, VornLocationDialog::temple, 0, true, padded("TEMPLE_TEXT", column));
+    };
+    EXPECT_TRUE(sameFrame(draw(VornLocationDialog::temple, true, nullptr), temple("Temple Ayla 60 0 0 1234")));
+
+    // The test font shows where glyphs stand and not which digits they are, so the price needs more
+    // digits than the 0 that replaces it. Healing is 10 * 5 + 40 = 90.
+    VornTempleSurcharges surcharges;
+    surcharges.heal = 40;
+    surcharges.donation = 250;
+    const IndexedFrame before = draw(VornLocationDialog::temple, false, &surcharges);
+    const IndexedFrame after = draw(VornLocationDialog::temple, true, &surcharges);
+    EXPECT_TRUE(sameFrame(before, temple("Temple Ayla 90 250 0 1234")));
+    EXPECT_TRUE(sameFrame(after, temple("Temple Ayla 90 0 0 1234")));
+    // Guards the choice of the amount: the two columns really look different.
+    EXPECT_FALSE(sameFrame(after, before));
+
+    for (const auto dialog : {VornLocationDialog::smith, VornLocationDialog::training, VornLocationDialog::tavern,
+                              VornLocationDialog::bank, VornLocationDialog::guild}) {
+        EXPECT_TRUE(sameFrame(draw(dialog, true, nullptr), draw(dialog, false, nullptr)))
+            << static_cast<std::uint32_t>(dialog);
+    }
+}
+
 // Each bad frame is used once as the background and once as the art, since both are read by
 // position and must be exactly 320 by 200.
 TEST(LocationScreen, malformedFramesAreRefusedBeforeDrawing) {
